The code that tells which window system our windows run on works out the same thing more than once. The lock tier, the layer-shell check and the start-up report each combine the session type with the X11 check on their own. The report also writes its log line in three separate statements, each with its own prefix. A future change to one copy could leave the log describing a different situation from the one the lock acts on. Please have this decided in one place and the report written once. Lock tiers, layer-shell answers and the logged text must stay exactly as they are.

The question behind this code has three possible answers: an X11 session, a Wayland session whose windows ended up on X11 through Xwayland, or a Wayland session whose windows are not on X11. Today no single place gives that answer. `sessionLockTier` passes `sessionIsWayland() && !windowsAreX11()` to `lockTierOf`, `waylandOffersLayerShell` repeats the same pair of calls in its return expression, and `reportWindowSystem` tests the two conditions in separate early returns.

The copies agree at the moment, so nothing misbehaves. The weakness is that they have to keep agreeing. The report describes what the lock does, and `sessionLockTier` decides what the lock does. If somebody refines the condition in one of them, the log can claim Wayland windows while the tier is chosen for X11 ones, and neither the compiler nor the log would point at the mismatch.

I want the three answers to be values, so I add a small `WindowSystem` enum with `x11`, `xwayland` and `wayland`, and a `sessionWindowSystem` function that returns one of them. It asks `sessionIsWayland()` first and `windowsAreX11()` second, the same order as the present conditions. Both stay in the anonymous namespace, because callers elsewhere use the existing functions and have no need for a new one.

A boolean helper for the repeated pair would be smaller, but it would serve only the tier and the layer-shell check. The report also has to tell a plain X11 session from a Wayland session with X11 windows, so it would still need its own tests. With an enum the report can switch over all the cases, and a compiler that warns about unhandled enumerators can flag a value added later.

The case without an application needs care. The comment in `sessionLockTier` says that before a `QGuiApplication` exists both window checks answer false, and that the resulting answer would be kept. With the present condition, a Wayland session at that point passes true as the first argument of `lockTierOf`. `sessionWindowSystem` returns `wayland` there, so the argument is still true. I deliberately do not put a `qGuiApp` test into the new function, because that would turn the argument into false and change the tier. `waylandOffersLayerShell` keeps its own `qGuiApp` test in front.

For the same reason `wayland` has to mean "a Wayland session whose windows are not X11 ones" rather than "the toolkit's platform name starts with wayland". A toolkit platform that is neither counts as `wayland` under the present conditions too. The layer-shell check still tests the platform name itself before it reaches the shared connection, so that connection is tried in the same situations as now. I state this meaning in the comment above the function, since the enumerator's name alone could mislead.

The report has a second kind of repetition: three `qInfo().noquote()` statements that each spell out the "Window system: " prefix. I move the choice of text into `windowSystemLine`, which returns what follows the prefix, and leave one logging statement in `reportWindowSystem`. The guard on `reported` and `qGuiApp` stays in front of it, so a call made before the application exists still leaves the report to a later call.

One detail could change the log by accident. The Wayland case currently streams two parts, and `qInfo` puts a space between them, after the semicolon that ends the lock line. Once the text is a single string, nothing inserts that space, so `windowSystemLine` has to add it explicitly. Take a Wayland session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, the platform name `wayland` and the gate tier. Today the message starts with "Window system: Wayland (wayland, wayland-0): " and ends with "ordinary window; X clients of :0 attributed by their windows". The new function produces the same start and the same end, with one space after the semicolon. With `DISPLAY` empty, both end in "no X display, windows are not attributed".

The other two cases are simpler. An X11 session on `xcb` logs "Window system: X11 (xcb)" through the first early return today, and through the `x11` case afterwards. A Wayland session on `xcb` logs the sentence about the toolkit's Wayland platform not starting, and the `xwayland` case keeps that sentence whole. In both cases the first argument of `lockTierOf` is false before and after, so the tier stays at X11 covers, which is what the existing test of `lockTierOf` with false as its first argument expects.

The existing tests exercise `isWaylandSession`, `lockTierOf` and `toolkitArguments`, and none of their signatures or results change. A test worth having would install a message handler, run the report under a chosen environment and compare the whole message, above all the single space before the attribution text. The session type is read once and kept for the whole run, so each environment probably needs its own process.

@@ -19,6 +19,18 @@
 char platformOption[] = "-platform";
 // Wayland first; X11 through Xwayland when the Wayland platform is missing or cannot connect.
 char waylandPlatforms[] = "wayland;xcb";
+
+// Where our windows run: in an X11 session, on X11 (Xwayland) inside a Wayland session, or as
+// Wayland windows.
+enum class WindowSystem { x11, xwayland, wayland };
+
+// In a Wayland session everything but the toolkit's X11 platform counts as `wayland`, also while
+// there is no application yet.
+WindowSystem sessionWindowSystem() {
+    if (!sessionIsWayland())
+        return WindowSystem::x11;
+    return windowsAreX11() ? WindowSystem::xwayland : WindowSystem::wayland;
+}
 
 // The environment variable or an exact "-platform" or "--platform" argument counts as a choice;
 // argv[0], the program name, is skipped.
@@ -54,6 +66,29 @@
         "no input grabs, no stacking above other windows, no RandR; locked "
         "launches are held until the password (the gate), the lock an "
         "ordinary window;");
+}
+
+// What the report says after its "Window system: " prefix.
+QString windowSystemLine() {
+    const QString platform = QGuiApplication::platformName();
+    switch (sessionWindowSystem()) {
+        case WindowSystem::x11:
+            return "X11 (" + platform + ")";
+        case WindowSystem::xwayland:
+            return "Wayland session, our windows on X11 (" + platform +
+                   "): the toolkit's Wayland platform did not start; X grabs and "
+                   "stacking hold against X clients only";
+        case WindowSystem::wayland:
+            break;
+    }
+    const QByteArray display = qgetenv("DISPLAY");
+    const QString attribution = display.isEmpty()
+                                    ? QStringLiteral("no X display, windows are not attributed")
+                                    : "X clients of " + QString::fromLocal8Bit(display) +
+                                          " attributed by their windows";
+    // The lock line ends with a semicolon; the space after it is ours to add.
+    return "Wayland (" + platform + ", " + qEnvironmentVariable("WAYLAND_DISPLAY") +
+           "): " + lockLine(sessionLockTier()) + " " + attribution;
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     // Worked out on the first call and kept. Before a QGuiApplication exists, both window checks
     // answer false, and that answer would be kept.
     static const LockTier tier =
-        lockTierOf(sessionIsWayland() && !windowsAreX11(), waylandOffersLayerShell(),
+        lockTierOf(sessionWindowSystem() == WindowSystem::wayland, waylandOffersLayerShell(),
                    GnomeShellLock::desktopIsGnome(qgetenv("XDG_CURRENT_DESKTOP")),
                    qgetenv("VAULTINE_LOCK_SCREEN"));
     return tier;
@@ -114,7 +149,7 @@
 bool waylandOffersLayerShell() {
     // Short-circuits, so the shared layer-shell connection is only tried on a toolkit Wayland
     // platform.
-    return qGuiApp && sessionIsWayland() && !windowsAreX11() &&
+    return qGuiApp && sessionWindowSystem() == WindowSystem::wayland &&
            QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) &&
            wayland::LayerShellConnection::shared();
 }
@@ -126,26 +161,7 @@
     if (reported || !qGuiApp)
         return;
     reported = true;
-    const QString platform = QGuiApplication::platformName();
-    if (!sessionIsWayland()) {
-        qInfo().noquote() << "Window system: X11 (" + platform + ")";
-        return;
-    }
-    if (windowsAreX11()) {
-        qInfo().noquote() << "Window system: Wayland session, our windows on X11 (" + platform +
-                                 "): the toolkit's Wayland platform did not start; X grabs and "
-                                 "stacking hold against X clients only";
-        return;
-    }
-    const QByteArray display = qgetenv("DISPLAY");
-    // qInfo puts a space between the two streamed parts, after the lock line's closing semicolon.
-    qInfo().noquote() << "Window system: Wayland (" + platform + ", " +
-                             qEnvironmentVariable("WAYLAND_DISPLAY") +
-                             "): " + lockLine(sessionLockTier())
-                      << (display.isEmpty()
-                              ? QStringLiteral("no X display, windows are not attributed")
-                              : "X clients of " + QString::fromLocal8Bit(display) +
-                                    " attributed by their windows");
+    qInfo().noquote() << "Window system: " + windowSystemLine();
 }
 
 }  // namespace platform
